The exit callback tests do not exercise `TakeApplicationExitCallbacks`, the call with which an unloaded plug-in module takes its callbacks out of the table. If it left an entry behind, shut-down would call into unmapped code, and these tests would still pass.

Please cover it. Accepted callbacks should arrive in registration order with their orders intact, behind whatever the array already holds, while the others still run at close. A taken callback should count as unregistered and accept a new order. Callbacks taken while the first phase runs should not run in the second.

The header declares two ways to unregister callbacks that the caller picks: `RemoveApplicationExitCallback` for one function pointer, and `TakeApplicationExitCallbacks` for all entries that a predicate accepts. The tests here use the first and do not call the second. That is a gap in this file's own subject, because taking entries changes the same table that `close()` runs.

The gap matters because of what the call is for. The header says that an unloaded module takes its callbacks along, since they could only call into unmapped code. If the function skipped an entry, shut-down would jump to an address that is no longer mapped. The header also makes smaller promises: the entries are appended to `taken`, and they come in registration order. I want a check behind each of these.

The test program has no real module to unload, and it does not need one. The function takes a plain function pointer and a `void*` context, so a predicate can look the callback up in a list that the context points to. `belongsToModule` does this with `std::find` over a `std::vector<ExitCallback>`, which stands in for an address range and needs `<algorithm>`. Loading a real library would tie these tests to the plug-in loader and would show nothing more about the table.

I add a second predicate, `hasOrder`, because the predicate receives a whole `ExitCallbackInfo` and not just a pointer. With only the list predicate, a wrong `order` passed to the predicate would go unnoticed. Its context is a `uint32_t`, so the two predicates also show that the context reaches them unchanged for different types.

The results should read like the other results, as a vector of logged numbers. `numbersOf` therefore clears `ran`, calls every entry in the taken array and returns what they logged. This is safe because the functions are still mapped in the test, and it avoids comparing raw function pointers, whose failure messages would only show addresses. It clears `ran` first, as `close()` does, so neither helper sees what the other left behind.

The main case needs a registration order that differs from the other plausible orders. I register `record<0>` with 5, `record<1>` with `kFirst`, `record<2>` with 1 and `record<3>` with 0, then take a module listed as 4, 3, 1, 0. Registration order gives {0, 1, 3}. Sorting by ascending order would give {3, 0, 1}, and following the module's list would give {3, 1, 0}, so the one expectation rules out both mistakes. `record<4>` is never registered and must simply be missing from the result.

After that take, `close()` must return {-1, 2}. If the first-phase entry stayed behind, the result would be {1, -1, 2}, and if `record<0>` stayed behind, it would be {-1, 2, 0}. With the present tests, either fault would go unnoticed, since no check depends on the call. I also compare the stored orders 5, `kFirst` and 0, because a caller that inspects `taken` gets the whole record. An `ASSERT_EQ` on the size comes before those comparisons, so a short array stops the test before an index goes out of range.

Appending needs a case of its own, since a function that emptied the array first would pass any test with a fresh array. I take `record<2>` through the list predicate and then every entry of order `kFirst` through `hasOrder`, into the same array. The result must be {2, 1}: the second take adds `record<1>` behind what the first one put there. It is not the registration order of the two entries, and that is right, because the promise about order holds within one call. The remaining `record<0>` still runs at close, which gives {-1, 0}.

Next is what "unregistered" means to later calls. The header says that a callback already registered keeps its first order, so a taken callback that still counted as registered would silently ignore a new registration. I register `record<0>` with 1 and `record<1>` with 2, take `record<0>`, check that `RemoveApplicationExitCallback` returns false for it, and add it again with 3. The close must give {-1, 1, 0}. Had the old order survived, it would give {-1, 0, 1}. This is the situation of a module that is unloaded and later loaded again.

The last case takes entries while shut-down is running. The callbacks that change the table already have a group of their own, so `unloadsModule` joins them and logs 15, the next number after 14. It runs in the first phase and takes `record<0>` and `record<2>`, which are registered with orders 1 and 3. Both are gone before the second phase begins, so `close()` gives {15, -1, 1}. A second close gives {-1, 1}, which also shows that `unloadsModule` itself was used up while `record<1>` stayed registered.

I leave out a callback that takes entries during the second phase itself. For `RemoveApplicationExitCallback` the header states that a callback removed while the table is run does not run, but it does not repeat this for taking. It is probably true there too, but a test should not settle a promise that the declaration leaves open. Taking in the first phase has no such doubt, because the second phase runs only the callbacks that remain.

The declarations need nothing new: `CXArray` and `ExitCallbackInfo` both come with the header under test. `takeModule` receives its list by value, so it can pass a non-const pointer as the context without a cast and the calls can use braces. It is a free function rather than a fixture member, because `unloadsModule` has to call it and is not part of the fixture. The comment at the top describes what the tests cover, so it gains a sentence about taking a module's entries together. The existing expectations stay as they are.

@@ -3,13 +3,15 @@
  * freed and one after. The callbacks append a number to a shared list, and close() runs both
  * phases with -1 between them, so a single vector shows what ran, in which phase and in which
  * order. First-phase entries are used up by a close, while second-phase entries stay registered
- * for the next one. The later tests use callbacks that change the table while it is being run.
+ * for the next one. The entries of a plug-in module that is unloaded can be taken out of the table
+ * together. The later tests use callbacks that change the table while it is being run.
  * Since the table outlives a test, the fixture empties it before and after each.
  */
 #include "ToolsModule/ExitCallbacks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace kelvane {
@@ -26,6 +28,20 @@
 }
 
 constexpr uint32_t kFirst = kExitBeforeModulesFreed;
+
+// Predicates for taking callbacks. The first stands in for the address range of a module: its
+// context is the list of the module's callbacks. The second picks by order instead.
+bool belongsToModule(const ExitCallbackInfo& entry, void* context) {
+    const auto& callbacks = *static_cast<const std::vector<ExitCallback>*>(context);
+    return std::find(callbacks.begin(), callbacks.end(), entry.callback) != callbacks.end();
+}
+bool hasOrder(const ExitCallbackInfo& entry, void* context) {
+    return entry.order == *static_cast<const uint32_t*>(context);
+}
+
+void takeModule(std::vector<ExitCallback> callbacks, CXArray<ExitCallbackInfo>& taken) {
+    TakeApplicationExitCallbacks(belongsToModule, &callbacks, taken);
+}
 
 class ExitCallbacksTest : public ::testing::Test {
 protected:
@@ -43,6 +59,14 @@
         // one.
         ran.push_back(-1);  // the modules would be freed here
         RunApplicationExitCallbacks();
+        return ran;
+    }
+
+    // The numbers of the taken callbacks, found by calling them in the order of the array.
+    static std::vector<int> numbersOf(const CXArray<ExitCallbackInfo>& taken) {
+        ran.clear();
+        for (int i = 0; i < taken.GetSize(); ++i)
+            taken[i].callback();
         return ran;
     }
 };
@@ -98,6 +122,45 @@
     EXPECT_EQ(close(), (std::vector<int>{-1}));
 }
 
+TEST_F(ExitCallbacksTest, TakenCallbacksLeaveTheTableInRegistrationOrder) {
+    AddApplicationExitCallback(record<0>, 5);
+    AddApplicationExitCallback(record<1>, kFirst);
+    AddApplicationExitCallback(record<2>, 1);
+    AddApplicationExitCallback(record<3>, 0);
+    CXArray<ExitCallbackInfo> taken;
+    // Neither the module's own list nor the exit orders decide the sequence, and record<4>, which
+    // was never registered, is not taken.
+    takeModule({record<4>, record<3>, record<1>, record<0>}, taken);
+    EXPECT_EQ(numbersOf(taken), (std::vector<int>{0, 1, 3}));
+    ASSERT_EQ(taken.GetSize(), 3);
+    EXPECT_EQ(taken[0].order, 5u);
+    EXPECT_EQ(taken[1].order, kFirst);
+    EXPECT_EQ(taken[2].order, 0u);
+    EXPECT_EQ(close(), (std::vector<int>{-1, 2}));
+}
+
+TEST_F(ExitCallbacksTest, TakingAppendsToWhatWasTakenBefore) {
+    AddApplicationExitCallback(record<0>, 1);
+    AddApplicationExitCallback(record<1>, kFirst);
+    AddApplicationExitCallback(record<2>, 2);
+    CXArray<ExitCallbackInfo> taken;
+    takeModule({record<2>}, taken);
+    uint32_t order = kFirst;
+    TakeApplicationExitCallbacks(hasOrder, &order, taken);
+    EXPECT_EQ(numbersOf(taken), (std::vector<int>{2, 1}));
+    EXPECT_EQ(close(), (std::vector<int>{-1, 0}));
+}
+
+TEST_F(ExitCallbacksTest, TakenCallbackCanBeRegisteredWithANewOrder) {
+    AddApplicationExitCallback(record<0>, 1);
+    AddApplicationExitCallback(record<1>, 2);
+    CXArray<ExitCallbackInfo> taken;
+    takeModule({record<0>}, taken);
+    EXPECT_FALSE(RemoveApplicationExitCallback(record<0>));
+    AddApplicationExitCallback(record<0>, 3);  // as when the module is loaded again
+    EXPECT_EQ(close(), (std::vector<int>{-1, 1, 0}));
+}
+
 TEST_F(ExitCallbacksTest, CompareExitOrderIsUnsignedAndNeverEqual) {
     // Equal orders such as 2 and 2 compare as 1, not 0. The rows with the top bit set would come
     // out reversed under a signed comparison.
@@ -137,6 +200,11 @@
     RemoveApplicationExitCallback(record<0>);
     AddApplicationExitCallback(record<0>, 9);
 }
+void unloadsModule() {
+    ran.push_back(15);
+    CXArray<ExitCallbackInfo> taken;
+    takeModule({record<0>, record<2>}, taken);
+}
 
 TEST_F(ExitCallbacksTest, FirstPhaseRunsCallbacksAddedMeanwhileOnce) {
     AddApplicationExitCallback(addsFirstPhaseCallback, kFirst);
@@ -146,6 +214,15 @@
     // The second close shows that all three first-phase entries are gone.
     EXPECT_EQ(close(), (std::vector<int>{10, 11, 3, -1, 0}));
     EXPECT_EQ(close(), (std::vector<int>{-1, 0}));
+}
+
+TEST_F(ExitCallbacksTest, CallbacksTakenInTheFirstPhaseMissTheSecond) {
+    AddApplicationExitCallback(unloadsModule, kFirst);
+    AddApplicationExitCallback(record<0>, 1);
+    AddApplicationExitCallback(record<1>, 2);
+    AddApplicationExitCallback(record<2>, 3);
+    EXPECT_EQ(close(), (std::vector<int>{15, -1, 1}));
+    EXPECT_EQ(close(), (std::vector<int>{-1, 1}));
 }
 
 TEST_F(ExitCallbacksTest, SecondPhaseSurvivesChangesByItsCallbacks) {
